The header tests let wrong placement of right-justified items pass. In the line-numbering test, the item sharing line 1 need only start somewhere right of its neighbour, and the mirroring test prints no right-justified item. Both tests should pin where such items land, on odd and on even pages when mirrored, and the numbering test should also confirm the first line's number and which text is drawn where.

The fault is in what these two tests accept. In `UsedLinesAreNumberedInOrder`, the X position of the right-justified item "a2" is checked only with `EXPECT_GT(texts[1].X, texts[0].X)`. That holds for a centred text, or for one that starts a single pixel right of "a1". The test also looks at the number of `Item(2)` alone, so nothing says that the two items on line 1 keep that number, and no check reads the `String` of a drawn text. `MirroredPositionSwapsSidesOnEvenPages` promises a swap of sides but adds one left-justified item. A header that moves left items to the right on even pages and leaves right items where they are would pass it.

An example shows the gap. With the default margins and 10 pixels per millimetre, the text positions are probably 270 on the left and 1930 on the right. Suppose "a2" is 42 pixels wide and is wrongly drawn at X 1000. The present check compares 1000 with 270 and passes. The new check compares 1000 + 42 = 1042 with 1930 and fails, while the correct X of 1888 gives exactly 1930. On a mirrored page 2, a right-justified item that wrongly stays at the right goes unnoticed today, because no such item is printed. With the new lines its X has to equal `LeftHFTextPos()`, so the mistake shows.

I measure the right end the way the mirroring test already does: I set `FontAtResolution(f, 254)` on the canvas and add `TextWidth` to X. A fixed X would be shorter to write, but it would tie the test to the metrics of the test font and hide the rule behind a number. In the mirroring test the measurement is needed on both pages, so a small local lambda holds it together with the comment that explains the font. The numbering test needs it once, so it stays inline there. Setting the font after a page is drawn does not disturb the recorded texts, since `OpsOf` returns copies.

The order of the drawn texts matters, because the checks go by index. The numbering test already relies on items of one line being drawn in the order they were added, as `texts[0]` has to sit at the left position. Comparing the strings "a1", "a2" and "b" makes that explicit. In the mirroring test I assert that two texts are drawn before I index them, so a missing text ends the test with a clear failure. The page number text is checked on both pages, which also tells the two items apart.

The existing checks all stay, including the "2" on page 2 and the comparison of X positions on line 1. The comment above the mirroring test speaks of a left-justified item only, so it has to describe both items. I expect the header code to pass as it stands, because `RightHFTextPos()` is already where a mirrored left item ends. Centred items are a separate matter that I leave out of these two tests.

@@ -97,39 +97,59 @@
     s.header.Add("a2", &f, taRightJustify, 1);
     s.header.Prepare(s.canvas, 1, &s.margins, "");
     ASSERT_EQ(s.header.Item(2).Text, "b");
+    EXPECT_EQ(s.header.Item(0).LineNumber, 1);
+    EXPECT_EQ(s.header.Item(1).LineNumber, 1);
     EXPECT_EQ(s.header.Item(2).LineNumber, 2);
     s.Print(1);
     const auto texts = s.canvas.OpsOf(TDrawOp::Text);
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].String.toStdString(), "a1");
+    EXPECT_EQ(texts[1].String.toStdString(), "a2");
+    EXPECT_EQ(texts[2].String.toStdString(), "b");
     EXPECT_EQ(texts[0].Y, texts[1].Y);
     EXPECT_GT(texts[2].Y, texts[0].Y);
     EXPECT_LE(texts[2].Y, s.margins.HeaderEdge());
     EXPECT_EQ(texts[0].X, s.margins.LeftHFTextPos());
     EXPECT_GT(texts[1].X, texts[0].X);
+    // Right-justified means that the text ends at the right text position, measured in the font
+    // it was printed with.
+    s.canvas.SetFont(FontAtResolution(f, 254));
+    EXPECT_EQ(texts[1].X + s.canvas.TextWidth(texts[1].String), s.margins.RightHFTextPos());
     // The frame's line lies on the header's lower edge.
     const auto lines = s.canvas.OpsOf(TDrawOp::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Rect.Top, s.margins.HeaderEdge());
 }
 
-// Mirroring is switched on for the header alone. A left-justified item therefore stays left on
-// page 1 and ends at the right text position on page 2.
+// Mirroring is switched on for the header alone. On page 1 the left-justified item therefore
+// starts at the left text position and the right-justified one ends at the right text position;
+// on page 2 they change sides.
 TEST(TxEditPrintHeaderFooter, MirroredPositionSwapsSidesOnEvenPages)
 {
     HeaderSetup s;
     TFont f = PrintTestFont();
     s.header.Add("$PAGENUM$", &f, taLeftJustify, 1);
+    s.header.Add("rechts", &f, taRightJustify, 1);
     s.header.SetMirrorPosition(true);
     s.header.Prepare(s.canvas, 2, &s.margins, "");
-    s.Print(1);
-    EXPECT_EQ(s.canvas.OpsOf(TDrawOp::Text).at(0).X, s.margins.LeftHFTextPos());
-    s.Print(2);
-    const TDrawOp op = s.canvas.OpsOf(TDrawOp::Text).at(0);
-    EXPECT_EQ(op.String.toStdString(), "2");
     // The width has to be measured in the font the header printed with, so the item's font is
     // brought to 254 pixels per inch first.
-    s.canvas.SetFont(FontAtResolution(f, 254));
-    EXPECT_EQ(op.X + s.canvas.TextWidth(op.String), s.margins.RightHFTextPos());
+    const auto rightEnd = [&s, &f](const TDrawOp& op) {
+        s.canvas.SetFont(FontAtResolution(f, 254));
+        return op.X + s.canvas.TextWidth(op.String);
+    };
+    s.Print(1);
+    const auto odd = s.canvas.OpsOf(TDrawOp::Text);
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[0].String.toStdString(), "1");
+    EXPECT_EQ(odd[0].X, s.margins.LeftHFTextPos());
+    EXPECT_EQ(rightEnd(odd[1]), s.margins.RightHFTextPos());
+    s.Print(2);
+    const auto even = s.canvas.OpsOf(TDrawOp::Text);
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(even[0].String.toStdString(), "2");
+    EXPECT_EQ(rightEnd(even[0]), s.margins.RightHFTextPos());
+    EXPECT_EQ(even[1].X, s.margins.LeftHFTextPos());
 }
 
 } // namespace
